When a whole-program fight scenario breaks, its failure says too little. A fatal error in the game loses the file it concerns, and a size, share or gold amount that cannot be read from the screen fails without saying which one or what was shown. A malformed group line or an unknown monster name is not explained either. Failures should state these things, so the cause is clear without a debugger.

The try block in play catches only SessionEnd, which is the normal way for a scripted session to finish. A FatalError therefore passes straight through and GoogleTest reports its what() text. That text is only the one-line message: FatalError keeps the file separately in file(), precisely so that a report can add it. If the game stops with "File not found" about LEVEL.INF, the present failure says "File not found" and leaves me to guess which data file is missing.

The number helper has a similar weakness. It hands the screen text to std::stoi, whose exception usually carries little more than the function's name. The check that seen.share is not empty does not protect it, because a string of blanks is not empty. With a blank share, the test ends on a bare conversion error that mentions neither the share nor the blanks. The name lookup is also terse. If the group line has no closing bracket, find gives npos, adding 1 wraps to 0, and the whole line is taken as the name. The failure then prints that line with no explanation.

I want play to turn a FatalError into a std::runtime_error whose text includes the file when there is one. For the example above it reads "the game stopped: File not found (LEVEL.INF)". ADD_FAILURE followed by returning seen would be the other obvious choice, but the test would then continue with a half-filled Seen, and checks such as "no award" would add misleading failures. Throwing ends the test at the real cause, as the escaping exception does today. SessionEnd stays a quiet end.

For number I keep std::stoi, because it skips leading blanks and ignores whatever follows the digits, and a stricter parser could reject text that is read correctly today. Both of its exceptions, for text without digits and for a value too large for an int, derive from std::logic_error, so one handler covers them. The wording "cannot read" is true of both. Each caller passes a description, so a blank share gives "cannot read the experience share from" followed by the quoted blanks, while a share shown as " 150" still gives 150. std::stoi's exceptions and std::runtime_error come from <stdexcept>, which console/fatal.h already includes.

The bracket deserves its own assertion before the line is split, since the name is meaningless without it. The record assertion should say that none of the records 1 to 8 has the quoted name. Neither tightens what a passing run needs: a line without the bracket would already have to match a catalogue name as a whole, which is not plausible for text that starts with a bracket and a count. The expected share, the gold comparison and the values they use remain as they are, so these scenarios pin down the same behaviour and differ only in what they say when they fail.

@@ -88,11 +88,24 @@
     try {
       run_flow(game, start_up(game));
     } catch (const SessionEnd&) {
+    } catch (const FatalError& error) {
+      // Ends the test here: checks on a half-played fight would only hide the cause.
+      std::string message = "the game stopped: " + std::string(error.what());
+      if (!error.file().empty()) message += " (" + error.file() + ")";
+      throw std::runtime_error(message);
     }
     return seen;
   }
 
-  static int number(const std::string& shown) { return std::stoi(shown); }
+  // The number at the start of a text taken from the screen. `what` names it in the error
+  // that ends the test when the text cannot be read as one.
+  static int number(const std::string& what, const std::string& shown) {
+    try {
+      return std::stoi(shown);
+    } catch (const std::logic_error&) {  // no digits, or too large for an int
+      throw std::runtime_error("cannot read " + what + " from \"" + shown + "\"");
+    }
+  }
 };
 
 Member strong(const std::string& name, const std::string& password) {
@@ -112,18 +125,20 @@
   ASSERT_FALSE(seen.share.empty()) << "no award";
   EXPECT_TRUE(seen.back_in_dungeon);
   // The group line "( n )NAME" names a record of the first level and the group's size.
-  int count = number(seen.group_line.substr(1));
-  std::string name = seen.group_line.substr(seen.group_line.find(')') + 1);
+  size_t bracket = seen.group_line.find(')');
+  ASSERT_NE(bracket, std::string::npos) << "not a group line: \"" << seen.group_line << "\"";
+  int count = number("the group's size", seen.group_line.substr(1));
+  std::string name = seen.group_line.substr(bracket + 1);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   std::optional<MonsterRecord> record;
   for (int n = 1; n <= 8 && !record; ++n) {
     auto r = read_monster_record(n);
     if (r && monster_group_name(r->name) == name) record = r;
   }
-  ASSERT_TRUE(record) << name;
+  ASSERT_TRUE(record) << "none of the records 1 to 8 is named \"" << name << "\"";
   float share = std::floor(static_cast<float>(count * record->experience) / 2);
-  EXPECT_EQ(number(seen.share), share);
-  int gold = number(seen.gold);
+  EXPECT_EQ(number("the experience share", seen.share), share);
+  int gold = number("the gold", seen.gold);
   EXPECT_EQ(gold % record->level, 0);
   EXPECT_GE(gold, record->level);
   EXPECT_LE(gold, 100 * record->level);
